Characters that blink in the terminal go on blinking for as long as they are on the screen, and there is no way to stop them. That disturbs some players, and over a remote link a game left alone keeps sending updates.

Let the environment variable TALVEN_BLINK decide. `on`, empty or unset keeps today's blinking. `off` shows these characters steadily. A number from 1 to 3600 lets them blink for that many seconds after the last key, then leaves them shown until the next key. Any other value should be refused at start-up with a message and exit status 2.

`Present` passes `hosts::BlinkOn(pc::machine())` to the screen, so whether a blinking character is drawn depends on the machine's clock and on nothing else. `Woke` compares the same phase with `screen_->blink_on()` and presents again whenever the two differ. `TextBlinks` returns `screen_->blinking()`, which tells a key wait that it must wake for the next turn of the phase. Together these three places keep a blinking screen blinking for as long as it is up, and none of them takes the player's wishes into account.

The cost falls in two places. Some people cannot comfortably look at text that flashes, and they have no setting for it here. The other cost is the idle session: a game waiting at a prompt with one blinking word wakes at every half cycle and writes to the terminal, even if nobody has touched a key for an hour. `RealTimeHost` is designed so that waiting costs nothing while nothing blinks, so a way to stop the blinking also gives an abandoned session that quiet wait.

An environment variable suits this file because `NoColorWanted` already reads `NO_COLOR` the same way, and the program has `TALVEN_SOUND` and `TALVEN_VOLUME` for sound. A command-line option would need a new field in `Options` and a change to its parser, which also serve the window host. `TALVEN_BLINK` therefore follows the existing prefix and is read where the terminal host starts. The `--help` text is made elsewhere, so it does not mention the variable until someone extends it there.

Plain on and off would help the player who dislikes blinking, but it would make everyone else choose between the PC's look and a quiet idle terminal. A number of seconds gives both: the screen blinks while someone is playing and settles once they have gone. I limit it to 1 through 3600, because zero is already spelled `off` and anything beyond an hour is hardly different from `on`.

I put the setting and its timer into a small class, `BlinkLimit`, rather than spreading a duration and a timestamp over `TerminalHost`. It parses the value, restarts on a key, and answers two questions: `Over` says whether the time has run out, and `On` says whether the characters are to be drawn now. `On` is true once the limit is over and otherwise returns the machine's phase, so `Present` and `Woke` both ask `blink_.On()` and cannot disagree about the rule. The limit is measured with `MonotonicNs`, the clock that `clock.h` describes as never jumping, so a change of the system time does not affect it.

The delicate case is a limit that runs out during the hidden half of the cycle. If `TextBlinks` simply returned false from that moment, a key wait could go to sleep without a deadline while the characters were still hidden, and a word would be missing until the next key. So `TextBlinks` stays true until the limit is over and `screen_->blink_on()` is true as well. The wait then wakes for one more turn, `Woke` sees that `On` is true while the screen's phase is false, and it presents the characters. After that `TextBlinks` is false and the phase no longer wakes the wait.

Take `TALVEN_BLINK=10` with a blinking prompt on the screen and the last key twelve seconds ago. Under the present lines, `Woke` still presents at each turn and `TextBlinks` is true, so the prompt flashes and the writes continue. Under the new lines `Over` compares twelve seconds with ten and is true, `On` is true whatever the machine's phase is, and once the prompt has been drawn in its shown state `TextBlinks` returns false. With the last key only four seconds ago, `Over` is false and the machine's phase decides exactly as it does today.

With `off` the limit is zero nanoseconds, so `Over` is true from the start and `On` never returns false. The header of `Screen` shows `blink_on_` starting as true, so there is no hidden state to leave and the wait never wakes for blinking. When the variable is unset, empty or `on`, the limit is `kNoLimit`, `Over` is false, and both `On` and `TextBlinks` reduce to the expressions used now. Existing runs and tests that do not set the variable therefore keep their behaviour.

`Deliver` is the right place to restart the time, because complete keys pass through it on their way to the machine. It is also called with an empty vector after a sleep that brought no key, so the restart must depend on `keys` having something in it; otherwise every wake-up would extend the blinking and the limit would never be reached. I put it after the `too_small` return, so keys that are dropped because the screen cannot be shown do not count. Before the first key, the time runs from the construction of the host, which happens just before the terminal is opened.

A value that is not understood should not be ignored silently, since the player would see blinking and not know why. `TALVEN_BLINK=fast` makes `strtol` stop at the first letter, so `Parse` returns false and the run ends with `talven: TALVEN_BLINK must be on, off or 1 to 3600 seconds, not "fast"`. `30s`, `0` and `3601` are refused in the same way. The check comes before `host.Open`, so the terminal's modes and screen have not been touched when the message appears. The status is `kStatusCannotRun`, which has the same value as the `kStatusNotATerminal` returned when `Open` fails.

There is a small effect on a stopped game. The monotonic clock probably runs on while the process is stopped, so a player who returns after the limit sees steady characters until the first key. I accept that, because it follows the rule about the last key literally and needs no special case.

Tests should pin down the default first: with the variable unset, a blinking cell still alternates. With `off`, a wait should produce no output after the first drawing. With `1`, output should stop shortly after a second, the last picture must have the character shown, and a key should start the blinking again. The case where the limit ends in the hidden half deserves its own check, since that is the one a simpler `TextBlinks` would get wrong. A refused value should give status 2 and leave the terminal untouched.

@@ -80,6 +80,53 @@
   return v != nullptr && v[0] != '\0';
 }
 
+// --- Blinking -----------------------------------------------------------------
+
+// TALVEN_BLINK says how long characters with the blink bit blink: "on" (or
+// nothing) for as long as they are on the screen, "off" not at all, a number
+// for that many seconds after the last key. From then on they stay shown, and
+// a key wait no longer wakes for them.
+constexpr const char* kBlinkVariable = "TALVEN_BLINK";
+constexpr long kMaxBlinkSeconds = 3600;
+
+class BlinkLimit {
+ public:
+  // Takes the variable's value, nullptr when it is not set; false with a
+  // message when it is none of the above.
+  bool Parse(const char* value, std::string* error) {
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "on") == 0) {
+      limit_ns_ = kNoLimit;
+      return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+      limit_ns_ = 0;
+      return true;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBlinkSeconds) {
+      *error = std::string(kBlinkVariable) + " must be on, off or 1 to " + std::to_string(kMaxBlinkSeconds) +
+               " seconds, not \"" + value + "\"";
+      return false;
+    }
+    limit_ns_ = int64_t{seconds} * 1'000'000'000;
+    return true;
+  }
+
+  // A key came: the time starts again.
+  void Restart() { since_ns_ = MonotonicNs(); }
+  // The time is up: the characters stay shown.
+  bool Over() const { return limit_ns_ != kNoLimit && MonotonicNs() - since_ns_ >= limit_ns_; }
+  // Whether blinking characters are shown now: by the machine's phase, until
+  // the time is up.
+  bool On() const { return Over() || hosts::BlinkOn(pc::machine()); }
+
+ private:
+  static constexpr int64_t kNoLimit = -1;
+  int64_t limit_ns_ = kNoLimit;
+  int64_t since_ns_ = MonotonicNs();  // the start, then the last key
+};
+
 // --- The host -----------------------------------------------------------------
 
 class TerminalHost final : public RealTimeHost {
@@ -98,6 +145,9 @@
     speaker_ = speaker;
     volume_ = volume;
   }
+  // How long characters blink, as TALVEN_BLINK's value says; false with a
+  // message when it says nothing known.
+  bool UseBlink(const char* value, std::string* error) { return blink_.Parse(value, error); }
 
   // pc::Host
   void Present() override;
@@ -110,7 +160,9 @@
   // RealTimeHost
   void Sleep(int64_t deadline_ns) override;
   void Woke(bool awaiting_key) override;
-  bool TextBlinks() const override { return screen_->blinking(); }
+  // Blinking whose time ends while the characters are hidden is due one more
+  // turn, the one that shows them again.
+  bool TextBlinks() const override { return screen_->blinking() && !(blink_.Over() && screen_->blink_on()); }
   int64_t OwnDeadline() const override;
   void Follow() override;
 
@@ -128,6 +180,7 @@
   SoundChoice sound_ = SoundChoice::kBell;
   Speaker* speaker_ = nullptr;
   int volume_ = 0;
+  BlinkLimit blink_;
   PosixDisk disk_;
 };
 
@@ -196,7 +249,7 @@
 }
 
 void TerminalHost::Present() {
-  if (!ending()) screen_->Present(pc::machine(), hosts::BlinkOn(pc::machine()));
+  if (!ending()) screen_->Present(pc::machine(), blink_.On());
 }
 
 void TerminalHost::Sound(const pc::Tone& note) {
@@ -246,7 +299,7 @@
 }
 
 void TerminalHost::Woke(bool) {
-  if (screen_->blinking() && hosts::BlinkOn(pc::machine()) != screen_->blink_on()) Present();
+  if (screen_->blinking() && blink_.On() != screen_->blink_on()) Present();
 }
 
 int64_t TerminalHost::OwnDeadline() const {
@@ -272,6 +325,8 @@
   // While the screen cannot be shown, the game stays where it is: keys typed
   // blind are dropped.
   if (screen_->too_small()) return;
+  // Called after every sleep, often without a key: only a key counts.
+  if (!keys.empty()) blink_.Restart();
   for (const pc::Key& k : keys) pc::PushKey(k);
 }
 
@@ -320,6 +375,10 @@
   TerminalHost host;
   host.UseSound(options.sound, &speaker, options.volume);
   std::string error;
+  if (!host.UseBlink(std::getenv(kBlinkVariable), &error)) {
+    std::fprintf(stderr, "talven: %s\n", error.c_str());
+    return kStatusCannotRun;
+  }
   if (!host.Open(&error)) {
     std::fprintf(stderr, "talven: %s\n", error.c_str());
     return kStatusNotATerminal;
